The mock back end does not separate request bodies properly. A body sent with `Transfer-Encoding: chunked` is recorded as whatever raw bytes arrived with the head, so its content depends on timing. A second request sent right behind the first on a kept-open connection ends up in the first one's body and gets no answer.

Tests should see the decoded chunk data, without trailers, and a body that stops at its announced length, or is empty when none is announced. Further requests already received should be answered in order. A request whose body breaks off or is malformed should still be recorded and answered, and its connection then closed.

The mock back end exists so that tests can assert on what a client sent, and the recorded body is a large part of that. At present `Answer` derives the body from one fact only, the `Content-Length` header. It reads until it has seen the blank line, takes everything behind that line as the start of the body, and then reads on until the body is at least `length` bytes long. Nothing in it looks at `Transfer-Encoding`, and nothing cuts the body off at `length`.

For a chunked request this gives a result that depends on the network. Take a POST whose body goes out as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no `Content-Length`, so `length` is 0 and the second loop never runs. If head and body arrive in one read, the recorded body is that whole string, sizes and line ends included. If the head arrives alone, the recorded body is empty. A test that compares bodies could see either, with the same client and the same data.

On a connection that is kept open it gets worse. In the second case the chunk bytes are still on the socket after the answer has been written, so the connection is readable again and `Answer` runs a second time. It searches for a blank line, finds it after the final `0`, and treats `5` as the request line of a new request. That phantom request is recorded and takes a scripted response that was meant for a real one, which shifts every later answer.

The other half of the problem is the missing upper limit. If a client writes two GET requests back to back and both arrive in one 4096-byte read, `data.substr(header_end + 4)` puts the complete text of the second request into the first one's body. The second request is never recorded or answered, and its sender waits. The same happens to a POST with `Content-Length: 3` and another request directly behind its three bytes, because the loop condition only asks whether the body is too short.

Both faults have the same cause: `Answer` owns the receive buffer, and the buffer dies with the call. Bytes that belong to the next request have nowhere to go, so they are either attributed to this one or lost. The buffer therefore has to live as long as the connection, which means in `MockConnection`. That class is defined in this source file, so it can gain a member without the header changing.

I give `MockConnection` a `received_` string and two ways to consume it. `TakeUntil` returns the bytes before a delimiter and removes both, and `Take` returns a fixed number of bytes, or fewer if the connection ends first. Each one reads from the socket only while the buffer cannot satisfy it. With these, the head is everything up to the blank line, a chunk size is everything up to the next `\r\n`, and a counted body is `Take(length)`. The raw `Read` has no other purpose left, so it becomes the private `Receive`, which appends one read to the buffer and keeps the rule that a result of 0 or less is the end.

I could instead trim the surplus inside `Answer` and hand it back to the connection. That would fix the two-request case, but the chunk decoder would still need its own loop for reading a line and another for reading a count, each with its own handling of a partial read. Keeping the buffer next to the socket means that split reads are dealt with in one place, and the parsing code never has to know how the bytes were cut up.

A buffer that outlives the call brings one new obligation. Bytes already taken off the socket no longer make it readable, so `Serve` could go back to waiting while a complete request sits in `received_`. I therefore have `Serve` call `Answer` again for as long as the connection stays open and `HasNextRequest` is true. TLS adds a second hiding place, because `SSL_read` can leave part of a decrypted record inside OpenSSL. `HasNextRequest` first moves those bytes into the buffer, and since `SSL_pending` has reported them as available, that read does not wait for the client.

I make `HasNextRequest` look for a complete head rather than for any leftover byte. If only half a head has arrived, calling `Answer` at once would block the serving thread until the client sends the rest. Leaving the half in the buffer is harmless: the remainder makes the socket readable, and `TakeUntil` then continues from what is already there. A next request whose head is complete but whose body is not can still make `Answer` wait for that body, just as it does for any request now.

With the new lines, the chunked POST above records `hello world` however the bytes are split, and nothing of it remains for a phantom request. The two GETs give two recorded requests with empty bodies, in order, with `order_on_connection` 1 and 2, and each takes its own response from the script. If the connection is not kept open, the second GET is dropped along with the connection, and it no longer shows up in the first one's body.

The chunk format has a few details to respect. The size is hexadecimal in either letter case and may be followed by an extension after a semicolon, so `ChunkSize` cuts the line at the first `;`, space or tab and requires everything before that to be digits. After the zero-size chunk come optional trailer lines and then an empty line. These have to be consumed so that the next request starts in the right place, but I do not record them, since the request has no field for them. When `Transfer-Encoding` and `Content-Length` both appear, the chunked coding decides. The coding name is compared without regard to case, and because `SameName` already has that comparison built in, I pull it out into a helper that both use, with the result of `SameName` unchanged.

A body can also fail to end as announced, because the client closes early, a chunk size is not a number, or the `\r\n` after the chunk data is missing. Today a short body is still recorded and answered, and I keep that, because a test may well want to see such a request. What changes is the connection. Without a known end of this body there is no known start of another request, so `keep_open` also requires `body_complete`, and the answer then says `Connection: close`. For a client that has gone away entirely this makes no practical difference.

Existing callers should not notice any of this. The payment tests wait for a number of requests over kept-open connections, and other tests check headers such as `Idempotency-Key`. Their clients probably send a `Content-Length` with each body and wait for an answer before sending again, in which case the same bytes are recorded as before. A test that relied on body bytes without any announced length would now see an empty body, but such a recording already depended on how the reads fell.

Tests for this are best written with a raw socket, so that they control the splits. One should send the chunked POST in a single write and again with a pause after the head and in the middle of a chunk size, and expect `hello world` each time, followed by a normal request that gets the second scripted response. Another should send two requests in one write after `KeepConnectionsOpen` and expect two answers in order, over plain HTTP and over TLS. A third should send an invalid chunk size and expect a recorded request, an answer and a closed connection.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP or HTTPS server on one background thread that records each request and
  * answers it from a queue of scripted responses. The constructors open the listening sockets and
  * start Serve, which polls a wake pipe, the listeners and any kept-open connections, and hands
- * each readable connection to Answer. Answer parses one request, takes the next scripted response
+ * each readable connection to Answer, once more for each further request already received on it.
+ * Answer parses one request, its body counted or chunked, takes the next scripted response
  * under the mutex, appends the request to the shared list and notifies waiters, then writes the
  * response and reports whether the connection stays open. Test-thread calls change shared flags
  * under the mutex and signal the wake pipe so that the blocked poll notices them.
@@ -11,10 +12,14 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_sockets.h"
 
@@ -66,11 +71,34 @@
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
   size_t answered = 0;  // requests so far
-  // Answer treats a result of 0 or less as the end of the connection, on either path.
-  int Read(char* buffer, int size) {
-    return ssl_ != nullptr
-               ? SSL_read(ssl_, buffer, size)
-               : static_cast<int>(ReceiveFromSocketWaiting(fd_, buffer, static_cast<size_t>(size)));
+  // The bytes before the next `end`, which is taken as well but not returned. Nothing when the
+  // connection ends first. Bytes received after `end` stay for the next call.
+  std::optional<std::string> TakeUntil(const std::string& end) {
+    size_t found;
+    while ((found = received_.find(end)) == std::string::npos) {
+      if (!Receive()) return std::nullopt;
+    }
+    std::string taken = received_.substr(0, found);
+    received_.erase(0, found + end.size());
+    return taken;
+  }
+  // The next `count` bytes, or fewer when the connection ends first.
+  std::string Take(size_t count) {
+    while (received_.size() < count) {
+      if (!Receive()) break;
+    }
+    std::string taken = received_.substr(0, count);
+    received_.erase(0, taken.size());
+    return taken;
+  }
+  // Whether the head of another request has already been received, which a poll of the socket would
+  // not report. Bytes that OpenSSL has decrypted but not handed out are fetched first; that never
+  // waits. An incomplete head stays in received_ until its rest makes the socket readable.
+  bool HasNextRequest() {
+    while (ssl_ != nullptr && SSL_pending(ssl_) > 0) {
+      if (!Receive()) break;
+    }
+    return received_.find("\r\n\r\n") != std::string::npos;
   }
   // False once the client can take no more.
   bool Write(const std::string& bytes) {
@@ -93,6 +121,20 @@
   }
 
  private:
+  // Appends the bytes of one read to received_. A result of 0 or less is the end of the connection,
+  // on either path, and gives false.
+  bool Receive() {
+    char buffer[4096];
+    const int n =
+        ssl_ != nullptr
+            ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
+            : static_cast<int>(ReceiveFromSocketWaiting(fd_, buffer, sizeof buffer));
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::string received_;  // read from the connection, but not taken yet
   Socket socket_;
   int fd_;
   SSL* ssl_ = nullptr;
@@ -102,17 +144,71 @@
 
 namespace {
 
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // The header must start with the name, in any letter case, followed directly by ':'. For example,
 // "content-length: 5" matches "Content-Length", while "Content-Length : 5" does not.
 bool SameName(const std::string& header, const std::string& name) {
-  if (header.size() < name.size() + 1 || header[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) !=
-        std::tolower(static_cast<unsigned char>(name[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return header.size() > name.size() && header[name.size()] == ':' &&
+         SameIgnoringCase(header.substr(0, name.size()), name);
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsInChunked(const std::string& codings) {
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  const std::string last = codings.substr(codings.rfind(',') + 1);
+  const size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t size = last.find_last_not_of(" \t") - first + 1;
+  return SameIgnoringCase(last.substr(first, size), "chunked");
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26. Nothing when it is no hex number.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return size;
+}
+
+// Appends the data of each chunk to `body` and skips the trailers. False when the connection ends
+// early or the chunks are malformed; `body` then holds the data up to there.
+bool ReadChunkedBody(MockConnection& connection, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> line = connection.TakeUntil("\r\n");
+    if (!line) return false;
+    const std::optional<size_t> size = ChunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    const std::string data = connection.Take(*size);
+    body += data;
+    if (data.size() < *size || connection.Take(2) != "\r\n") return false;
+  }
+  // The trailers end with an empty line, which follows the last chunk directly without any.
+  for (;;) {
+    const std::optional<std::string> trailer = connection.TakeUntil("\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads the body that the headers of `request` announce, and no byte beyond it: without either
+// header the body is empty. False when the body did not end as announced.
+bool ReadBody(MockConnection& connection, MockRequest& request) {
+  if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+    return ReadChunkedBody(connection, request.body);
+  }
+  const std::string length_text = request.Header("Content-Length");
+  const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+  request.body = connection.Take(length);
+  return request.body.size() == length;
 }
 
 }  // namespace
@@ -271,29 +367,29 @@
           continue;
         }
       }
-      if (Answer(*connection)) still_open.push_back(std::move(connection));
+      // Requests that arrived together with this one are answered now, because the next poll would
+      // not report bytes that have already left the socket.
+      bool keep_open;
+      do {
+        keep_open = Answer(*connection);
+      } while (keep_open && connection->HasNextRequest());
+      if (keep_open) still_open.push_back(std::move(connection));
     }
     open = std::move(still_open);
   }
 }
 
 bool MockBackEnd::Answer(MockConnection& connection) {
-  std::string data;
-  char buffer[4096];
-  size_t header_end;
-  // Bytes read past the blank line already belong to the body. A connection that closes before the
-  // head is complete records nothing.
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = connection.Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  // Bytes read past the blank line stay with the connection, for the body or the next request. A
+  // connection that closes before the head is complete records nothing.
+  const std::optional<std::string> head_text = connection.TakeUntil("\r\n\r\n");
+  if (!head_text) return false;
   MockRequest request;
   request.alpn_offered = connection.AlpnOffered();
   request.tls_resumed = connection.TlsResumed();
   // Counts per connection, so the first request on each connection gets 1.
   request.order_on_connection = ++connection.answered;
-  std::istringstream head(data.substr(0, header_end));
+  std::istringstream head(*head_text);
   std::string line;
   std::getline(head, line);
   std::istringstream request_line(line);
@@ -304,17 +400,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     request.headers.push_back(line);
   }
-  const std::string length_text = request.Header("Content-Length");
-  // Without Content-Length, no further body is awaited, although bytes already read after the head
-  // are kept.
-  const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  request.body = data.substr(header_end + 4);
-  while (request.body.size() < length) {
-    const int n = connection.Read(buffer, sizeof buffer);
-    // A connection closed early leaves the body short, and the request is still recorded.
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
-  }
+  // A connection closed early or a malformed chunk leaves the body short, and the request is still
+  // recorded and answered.
+  const bool body_complete = ReadBody(connection, request);
 
   MockResponse response;
   bool keep_open;
@@ -326,7 +414,9 @@
       script_.pop_front();
     }
     // The comparison is exact, so a header of "Close" still keeps the connection open.
-    keep_open = keep_open_ && request.Header("Connection") != "close";
+    // After an incomplete body it is unknown where a next request would start, so the connection
+    // is closed.
+    keep_open = keep_open_ && body_complete && request.Header("Connection") != "close";
     requests_.push_back(request);
   }
   arrived_.notify_all();
